When a contact differs from the phone's, the reason lists the differing fields but not whether the phone merely lacks a value or would lose its own. Users need that before they allow overwriting, so after the present list, also name the fields whose phone values overwriting replaces.

For a contact whose change is neither impossible nor an add, `describe` compares the content the phone has, `before`, with the content it is to have, `after`. It takes what each side lacks of the other, joins both results into `differs`, sorts them and puts the labels behind "other or missing on the phone: ". Joining them gives a complete list, but it also discards the direction. The user cannot tell a field that only gains a value from one where a value on the phone gives way. That matters because a different item is written only when `overwrites` is set, and this text is what the user has to base that decision on.

The information is already computed: `lacking(before, after)` holds exactly the rows that the phone has and that the planned contact does not keep. I want to keep that result under its own name, build the joined list from it as now, and add a second list of labels when it is not empty. I considered splitting the sentence into "other" and "missing" halves, but that would change the text for every different contact. Adding to the end keeps the present wording as an unchanged beginning. Since the text now takes several steps to build, it deserves a function of its own beside `describe`, which then only sets the state and the reason.

Suppose the phone has a contact with one note, and the file brings another note and a mobile number that the phone lacks. Today the reason is "other or missing on the phone: Mobile, Note". With the new text it becomes "other or missing on the phone: Mobile, Note; overwriting replaces: Note". If the file brings only the mobile number, `lacking(before, after)` is empty and the reason stays "other or missing on the phone: Mobile", as it is today.

A field with several values can appear in the second list although some of its values stay, because `labelsOf` names the field once if any of its rows goes. The wording therefore names fields and does not claim that all their values disappear. New and impossible contacts do not reach this code, so their items stay as they are. A test should pin down both examples, including that nothing is appended in the second. Any existing check that compares the whole reason for a contact with a replaced value still has to be looked at, since that text becomes longer.

@@ -68,14 +68,21 @@
             item.state = State::isNew;
         } else {
             item.state = State::different;
-            const ContactContent before = contentOf(change.before), after = contentOf(change.after);
-            // The fields lacking on each side are joined and sorted, so the reason names every
-            // field in which the two differ, in one fixed order whichever side has it.
-            ContactContent differs = lacking(after, before);
-            std::ranges::move(lacking(before, after), std::back_inserter(differs));
-            std::ranges::sort(differs);
-            item.why = "other or missing on the phone: " + labelsOf(differs);
+            item.why = differenceOf(contentOf(change.before), contentOf(change.after));
         }
+    }
+
+    // Why a contact is different, and which fields have a value on the phone that overwriting replaces.
+    static std::string differenceOf(const ContactContent& before, const ContactContent& after) {
+        const ContactContent replaced = lacking(before, after);
+        // The fields lacking on each side are joined and sorted, so the reason names every
+        // field in which the two differ, in one fixed order whichever side has it.
+        ContactContent differs = lacking(after, before);
+        differs.insert(differs.end(), replaced.begin(), replaced.end());
+        std::ranges::sort(differs);
+        std::string why = "other or missing on the phone: " + labelsOf(differs);
+        if (!replaced.empty()) why += "; overwriting replaces: " + labelsOf(replaced);
+        return why;
     }
 
     const RestoreTarget& target_;
